The tests for SignalBinding only check that SIGINT, SIGTERM and SIGHUP go back to the default action. A process may start with SIGHUP ignored, or have a handler of its own, and a release that simply reset everything to the default would pass. Please cover getting such earlier dispositions back, both after an explicit release and when the binding is merely destroyed. Also check that a cancelled parent, with no signal, still leads to restoration, and that after a signal and a release all three signals stay harmless, not just the one that arrived first.

SignalBinding makes two promises about what it leaves behind. When no signal came, Release puts the previous dispositions back. After a signal, the handlers stay, so that a second signal cannot kill the process during its exit. The word that matters in the first promise is "previous", and the present checks do not test it.

The cause is the helper that the checks use. isDefault reads the current disposition with sigaction and returns whether sa_handler equals SIG_DFL. That is one bit of information. It can tell that a signal is back at its default, but it cannot tell an ignored signal from a handled one, nor one handler from another. Any check built on it can only describe a process that had the default dispositions before Bind.

Take SIGHUP set to SIG_IGN before Bind, as it is for a process started under nohup. If Release wrote SIG_DFL for each signal and dropped what it had saved, the closing loop over isDefault would still be satisfied, because the tests start from the default. The same fault would make a hangup fatal to a process that was started to survive it. With the new check, handlerOf(SIGHUP) is compared with SIG_IGN after Release, so SIG_DFL there is a failure. Likewise, a SIGTERM handler that was in place earlier has to come back as that same function pointer.

So I split the helper. handlerOf returns the handler itself, and isDefault becomes a comparison of that value with SIG_DFL. The callers of isDefault keep their meaning and their wording. The alternative is a second predicate such as one for SIG_IGN, but that would still not identify a particular handler, and it would repeat the sigaction call. Returning the pointer covers all three situations, and a failed EXPECT_EQ prints both values.

A test that changes a disposition changes it for the whole process, and the other tests here expect the default. I therefore want the change undone at the end of a scope, even if a check fails on the way. ScopedDisposition does that: its constructor installs a handler with sigaction and saves the old structure, and its destructor puts the saved structure back. The order of declaration matters. The ScopedDisposition objects come before the SignalBinding, so the binding is destroyed first and the original state of the test process is restored last. Running these cases in death-test children would also isolate them, but they send no signal, so a child would add cost and make the failure messages poorer.

The first new case sets SIGHUP to SIG_IGN and SIGTERM to ownHandler, and leaves SIGINT alone. After Bind and Release it expects SIG_IGN, ownHandler and the default respectively. Three different values in one run also catch a mix-up between the saved entries, which three equal values would hide. Between Bind and Release it checks that SIGTERM no longer points at ownHandler, because otherwise a Bind that did nothing would pass. I make that intermediate check for SIGTERM only. The consequence is that the SIGHUP expectation concerns just what is there afterwards, which is the point of the case.

The second new case leaves out the call to Release. The header says that the destructor releases too, and an owner that returns early probably relies on it. The binding lives in an inner block, and the checks follow that block: SIGTERM is ownHandler again, and SIGINT and SIGHUP are at the default. If the destructor only stopped the watcher, SIGTERM would still hold the binding's handler and the comparison with ownHandler would fail. Using a non-default SIGTERM here as well means that the destructor path is held to the same standard as the explicit one.

BoundContextFollowsItsParent ends the stop context without any signal and already expects Received to be false after Release. That is a useful corner for the dispositions, because the context is done although no signal came. An implementation that decided whether to restore by asking if the context had ended would wrongly keep its handlers here, and the present lines would accept that. One loop over isDefault after the existing expectation settles it.

The opposite promise has a similar gap in FirstSignalCancelsAndLaterOnesAreSwallowed. After Release the child sends only sig, the signal of the current parameter. With SIGTERM as the parameter, a Release that put SIGINT and SIGHUP back to the default would still let the child exit with 0. I send all three after Release and, before each, exit with 4 if the signal is at its default. In that faulty case the child ends with status 4 at SIGINT, which says more than a death by signal. The parameter is one of the three, so the signal that is sent today is still sent. The loop's initializer list sits inside the parentheses of the for statement, so its commas do not split the arguments of EXPECT_EXIT.

The comment at the top of the file speaks of release restoring the dispositions when no signal came. I extend it to name the destructor, the previous dispositions and the handlers that stay after a signal, so that it matches what the tests now pin down. No production code has to change, because the header already states each of these behaviours. I leave sa_flags and sa_mask out of the comparison: the handler shows whether the earlier disposition returned, while the reported flags may carry platform details that would make the test brittle.

@@ -1,5 +1,6 @@
-// The signal binding: SIGINT, SIGTERM and SIGHUP end the stop context; release
-// restores the dispositions when no signal came. Signal delivery is tested in
+// The signal binding: SIGINT, SIGTERM and SIGHUP end the stop context; release, also by
+// the destructor, restores the previous dispositions when no signal came and leaves the
+// handlers in place after one. Signal delivery is tested in
 // death-test children, so that a mistake ends a child rather than the test binary.
 #include "internal/agent/app/signals.h"
 
@@ -14,11 +15,36 @@
 namespace kelpo::app {
 namespace {
 
-bool isDefault(int sig) {
+using Handler = void (*)(int);
+
+Handler handlerOf(int sig) {
   struct sigaction sa {};
   sigaction(sig, nullptr, &sa);
-  return sa.sa_handler == SIG_DFL;
+  return sa.sa_handler;
 }
+
+bool isDefault(int sig) { return handlerOf(sig) == SIG_DFL; }
+
+// A handler that was there before the binding; only its address matters.
+void ownHandler(int) {}
+
+// Gives a signal another disposition until the end of the scope, so that no test
+// leaves one behind for the next.
+class ScopedDisposition {
+ public:
+  ScopedDisposition(int sig, Handler handler) : sig_(sig) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigaction(sig_, &sa, &previous_);
+  }
+  ~ScopedDisposition() { sigaction(sig_, &previous_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction previous_ {};
+};
 
 class SignalBindingDeathTest : public ::testing::TestWithParam<int> {
  protected:
@@ -41,7 +67,10 @@
         kill(getpid(), SIGTERM);
         kill(getpid(), SIGHUP);
         binding.Release();
-        kill(getpid(), sig);
+        for (int later : {SIGINT, SIGTERM, SIGHUP}) {
+          if (isDefault(later)) std::_Exit(4);
+          kill(getpid(), later);
+        }
         earlier.detach();
         std::_Exit(0);
       },
@@ -67,6 +96,31 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) EXPECT_TRUE(isDefault(sig)) << sig;
 }
 
+// What comes back is what was there, not the default: a process started under nohup
+// goes on ignoring SIGHUP.
+TEST(SignalBindingTest, ReleaseRestoresDispositionsOtherThanTheDefault) {
+  ScopedDisposition ignored(SIGHUP, SIG_IGN);
+  ScopedDisposition handled(SIGTERM, ownHandler);
+  SignalBinding binding;
+  core::Context stop = binding.Bind(core::Context::Background());
+  EXPECT_NE(handlerOf(SIGTERM), &ownHandler);
+  binding.Release();
+  EXPECT_EQ(handlerOf(SIGHUP), SIG_IGN);
+  EXPECT_EQ(handlerOf(SIGTERM), &ownHandler);
+  EXPECT_TRUE(isDefault(SIGINT));
+}
+
+TEST(SignalBindingTest, DestructorRestoresTheDispositions) {
+  ScopedDisposition handled(SIGTERM, ownHandler);
+  {
+    SignalBinding binding;
+    core::Context stop = binding.Bind(core::Context::Background());
+    EXPECT_NE(handlerOf(SIGTERM), &ownHandler);
+  }
+  EXPECT_EQ(handlerOf(SIGTERM), &ownHandler);
+  for (int sig : {SIGINT, SIGHUP}) EXPECT_TRUE(isDefault(sig)) << sig;
+}
+
 TEST(SignalBindingTest, BoundContextFollowsItsParent) {
   core::Context parent = core::Context::WithCancel(core::Context::Background());
   SignalBinding binding;
@@ -75,6 +129,7 @@
   EXPECT_TRUE(stop.Done());
   binding.Release();
   EXPECT_FALSE(binding.Received());
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) EXPECT_TRUE(isDefault(sig)) << sig;
 }
 
 TEST(BrokenPipeDeathTest, AWriteToAPipeWithoutReaderIsAnError) {
